The notification tests in the presentation suite record only the codes that reach the client. A lost error value, or a note delivered with another presentation's refcon, would pass unnoticed. Please have the acknowledgement cases check the error and the refcon, and have the duration tests show that, with two presentations running, each end is reported to the right one.

Please also cover progress text with a bare "%", with two placeholders and with a short buffer, a clock being taken up after the first one is withdrawn, and two streams kept apart in one presentation.

The client callback in these tests has the full notification signature, yet it names only the `code` parameter and pushes that into `gCodes`. The error and the refcon arrive with every call and are discarded. Any test built on this callback can say that a note with a given code arrived, but not what it carried or which presentation it concerned.

The acknowledgement table shows why that matters. It sends each code with `c.error` and then compares the play state and `gCodes`. Take 'pack' with error -1 on a prerolling presentation. If the handler moved the state to idle but told the client error 0, the present checks would still pass, because `gCodes` would still be a vector holding just 'pack'. With the new lines `gLast.error` would be 0 where -1 is expected, and the case fails.

The refcon has a second problem. `Make` fills in the version, the flags, the procedure and the wait record, but leaves `refcon` at the zero that value-initialisation gives it. Checking the refcon in the callback alone would therefore prove nothing, since each presentation carries the same 0. I need distinct values, so `Make` takes the next one from a counter that starts at 0x5001. That start is arbitrary, but it is not zero, so a refcon lost on the way cannot look correct.

I considered replacing `gCodes` with a vector of whole notes. That would touch every comparison that is written against a vector of codes, and those comparisons read well as they are. Keeping `gCodes` and adding `gLast` beside it for the newest note is smaller and leaves the existing assertions alone. The price is that `gLast` keeps its old value when nothing arrives, so it may be read only after a check on `gCodes` has shown a delivery. The comment on it says so. Because the counter is never reset, a leftover value from an earlier presentation cannot match the refcon of a newer one either.

I leave the note's parameter out of the record. For some codes the handler may rewrite the record or answer the request itself before the client hears of it, and I would have to confirm that per code before pinning a pointer. The error and the refcon do not have that doubt: the presentation header says the client's procedure is called with the client's refcon, and the handler's purpose is to pass its conductor's notes on.

For the end of a duration, one presentation is not enough to show who is told. The new test makes presentation `a` with 600 units at 600 per second, which is 1 s, and then `b` with 1200 units, which is 2 s. A note sent through the test conductor goes to the last presentation made, so the duration of `a` has to be sent before `b` exists. Both time bases are set running by hand, because no start is acknowledged here.

After 1.1 s an idle of all presentations should yield exactly one `kPresNoteDone`, carrying the refcon of `a`, with `b` still armed. After a further 1.0 s the clock stands at 2.1 s, and an idle of `b` should yield one more, this time with the refcon of `b`. If the two were confused, the codes would look the same in both steps, and only the refcon and the armed flags would tell them apart. The second idle goes to `b` by id, so the test does not also depend on how an idle treats a presentation that has already ended.

The progress test has two inputs today. "Buffering ^0%" with 42.25 must give "Buffering 42.2%", and a long text must come out 31 characters long. The second check looks only at the length, so any 31 characters would satisfy it. The header promises more than this: the number replaces the first "^0", or a "%" when there is no "^0", and the output is cut to one less than the buffer size.

I turn the test into a table so that each rule is one row. "Loaded % so far" with 7.5 becomes "Loaded 7.5 so far", which covers the bare percent sign. "50% of ^0" becomes "50% of 7.5", which shows that "^0" wins even when a percent sign stands before it. "^0 of ^0" becomes "7.5 of ^0", so only the first placeholder is filled. Today none of these three inputs is tried.

The cut gets a row of its own. "Buffering 42.2%" is 15 characters, so a 15-byte buffer has room for 14 of them and the terminator, and the expected text is "Buffering 42.2". The long text is now compared as a whole with "A very long status text that is". That string has 31 characters, so the old length check is contained in the new one and nothing is loosened.

I also want to catch a write past the stated size, which a string comparison cannot see. The buffer is 33 bytes, filled with '#' before each call, and the byte at index `outSize` must still be '#' afterwards. For the 32-byte rows that is the last byte of the array, and for the 15-byte row it is index 15. A text that has no placeholder stays out of the table, because the header does not say what happens then.

The clock test stops once the first clock is withdrawn and both the master clock and `clockOwner` are 0. That leaves open whether the presentation can follow anything afterwards. A handler that remembered it had once had an owner would pass today and leave playback without a stream clock. Announcing the clock of stream 12 again must now give master clock 0xB0 and owner 12. I then withdraw that clock too, which checks that the new owner is released in the same way and leaves no made-up clock value on the time base when the fixture disposes it.

For streams I add a case with two requests in one presentation. The presentation header says that a new id is appended, so the video stream should have index 1 and the sound stream index 2. A handler note for the sound stream must leave the video stream's handler at 0. When the video stream goes, looking up its id must find nothing, while the sound stream moves to index 1 with handler 0x99 intact. With a single stream, an implementation that always touched the first entry would give the same results as a correct one. The sound stream is sent away at the end as well, so disposal does not meet a handler id that no component stands behind.

These are test changes alone, and they need no new include, since `std::memset` comes from the header that already supplies `std::strlen`. The expectations rest on the header comments and on behaviour the suite already relies on. The one I would check first if something fails is the clock being taken up again, because it is my inference from the owner returning to 0 and not a sentence in a header.

@@ -22,8 +22,18 @@
 // so a test sees the notes its own steps caused and not those sent while the presentation was
 // being created.
 std::vector<FourCC> gCodes;
-int32_t Client(int32_t, FourCC code, void*, uintptr_t) {
+// The error and the refcon that came with the newest code. Nothing empties it, so read it only
+// after a check on gCodes has shown that a note arrived.
+struct ClientNote {
+  int32_t error;
+  uintptr_t refcon;
+};
+ClientNote gLast{};
+// Make gives each presentation the next refcon, so a note tells which presentation it is about.
+uintptr_t gNextRefcon = 0x5001;
+int32_t Client(int32_t error, FourCC code, void*, uintptr_t refcon) {
   gCodes.push_back(code);
+  gLast = {error, refcon};
   return 0;
 }
 
@@ -52,6 +62,7 @@
     p.version = 2;
     p.flags = flags;
     p.proc = &Client;
+    p.refcon = gNextRefcon++;
     p.waitTime = wait;
     uint32_t id = 0;
     EXPECT_EQ(LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &p, &id), 0);
@@ -83,6 +94,8 @@
     tc::Notify(c.error, c.code, nullptr);
     EXPECT_EQ(p->playState, c.after);
     EXPECT_EQ(gCodes, std::vector<FourCC>{c.code});  // the client always hears it
+    EXPECT_EQ(gLast.error, c.error);
+    EXPECT_EQ(gLast.refcon, p->refcon);
   }
   // A started presentation's time base runs and the conductor gets rate 1.
   EXPECT_EQ(HostTimeBaseGetRate(p->timeBase), kFixed1);
@@ -134,13 +147,30 @@
 
 // 42.25 is exact in binary, so it is a true tie between 42.2 and 42.3, and the lower, even digit
 // is expected. In the second text 32 characters stand before ^0, so the 32-byte buffer is full
-// before the number is reached: 31 characters and the terminator remain.
+// before the number is reached: 31 characters and the terminator remain. A "%" is the placeholder
+// only in a text without ^0, and only the first placeholder is filled.
 TEST_F(PresNotify, ProgressFormatsWithOneDecimal) {
-  char out[32];
-  LMSPresFormatProgress("Buffering ^0%", 42.25, out, sizeof out);
-  EXPECT_STREQ(out, "Buffering 42.2%");
-  LMSPresFormatProgress("A very long status text that is ^0 here", 1.0, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 31u);
+  struct Case {
+    const char* text;
+    double number;
+    size_t outSize;
+    const char* expected;
+  } cases[] = {
+      {"Buffering ^0%", 42.25, 32, "Buffering 42.2%"},
+      {"A very long status text that is ^0 here", 1.0, 32, "A very long status text that is"},
+      {"Loaded % so far", 7.5, 32, "Loaded 7.5 so far"},
+      {"50% of ^0", 7.5, 32, "50% of 7.5"},
+      {"^0 of ^0", 7.5, 32, "7.5 of ^0"},
+      {"Buffering ^0%", 42.25, 15, "Buffering 42.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.outSize);
+    char out[33];  // one byte more than the largest outSize, to see a write past the end
+    std::memset(out, '#', sizeof out);
+    LMSPresFormatProgress(c.text, c.number, out, c.outSize);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.outSize], '#');
+  }
 }
 
 // An indefinite duration must arm nothing. The finite one is 1200 units at 600 per second, so 2 s:
@@ -168,6 +198,35 @@
   EXPECT_FALSE(p->durationArmed);
 }
 
+// Two presentations end one second apart. The idle of all reports the end of the first alone, and
+// the refcon shows whose end it is. Each duration is sent right after its presentation is made,
+// because the test conductor notifies the last one made.
+TEST_F(PresNotify, EachEndIsReportedForItsOwnPresentation) {
+  LMSPresentationRecord* a = Make();
+  ConductorDurationNote oneSecond{0, 600, 600};
+  tc::Notify(0, FCC("dura"), &oneSecond);
+  LMSPresentationRecord* b = Make();
+  ConductorDurationNote twoSeconds{0, 600, 1200};
+  tc::Notify(0, FCC("dura"), &twoSeconds);
+  ASSERT_NE(a->refcon, b->refcon);
+  HostTimeBaseSetRate(a->timeBase, kFixed1);
+  HostTimeBaseSetRate(b->timeBase, kFixed1);
+  gCodes.clear();
+  lmstest::Host().AdvanceClock(1100000);
+  LMSPresIdleRecord r{};
+  LMSPresIdle(0, &r);
+  EXPECT_EQ(gCodes, std::vector<FourCC>{kPresNoteDone});
+  EXPECT_EQ(gLast.refcon, a->refcon);
+  EXPECT_FALSE(a->durationArmed);
+  EXPECT_TRUE(b->durationArmed);
+  gCodes.clear();
+  lmstest::Host().AdvanceClock(1000000);
+  LMSPresIdle(b->id, nullptr);
+  EXPECT_EQ(gCodes, std::vector<FourCC>{kPresNoteDone});
+  EXPECT_EQ(gLast.refcon, b->refcon);
+  EXPECT_FALSE(b->durationArmed);
+}
+
 // The first field of a clock note is the stream that owns the clock and the second is the clock,
 // where 0 means it is gone. Stream 12 comes second, so neither its clock nor the loss of it
 // touches the time base; the loss of stream 11's clock clears both master clock and owner.
@@ -182,6 +241,37 @@
   tc::Notify(0, FCC("clok"), &aGone);
   EXPECT_EQ(HostTimeBaseGetMasterClock(p->timeBase), 0u);
   EXPECT_EQ(p->clockOwner, 0u);
+  // With no owner left, the next clock announced counts as the first and is followed.
+  tc::Notify(0, FCC("clok"), &b);
+  EXPECT_EQ(HostTimeBaseGetMasterClock(p->timeBase), 0xB0u);
+  EXPECT_EQ(p->clockOwner, 12u);
+  tc::Notify(0, FCC("clok"), &bGone);
+  EXPECT_EQ(HostTimeBaseGetMasterClock(p->timeBase), 0u);
+  EXPECT_EQ(p->clockOwner, 0u);
+}
+
+// Streams are listed in the order of their requests. A handler note touches its own stream only,
+// and when the first stream goes, the second moves up to index 1 and keeps its handler.
+TEST_F(PresNotify, TwoStreamsAreKeptApart) {
+  LMSPresentationRecord* p = Make();
+  ConductorNewStreamRequest video{FCC("vide"), nullptr, 0, 0, 0, 0};
+  ConductorNewStreamRequest sound{FCC("soun"), nullptr, 0, 0, 0, 0};
+  tc::Notify(0, FCC("mnst"), &video);
+  tc::Notify(0, FCC("mnst"), &sound);
+  ASSERT_EQ(LMSPresStreamIndex(p, video.streamId), 1u);
+  ASSERT_EQ(LMSPresStreamIndex(p, sound.streamId), 2u);
+  ConductorHandlerNote h{sound.streamId, 0x99};
+  tc::Notify(0, FCC("stch"), &h);
+  EXPECT_EQ(static_cast<LMSPresStreamPair*>(DynArray_ElementPtr(&p->streams, 1))->handler, 0u);
+  EXPECT_EQ(static_cast<LMSPresStreamPair*>(DynArray_ElementPtr(&p->streams, 2))->handler, 0x99u);
+  ConductorStreamNote videoGone{video.streamId}, soundGone{sound.streamId};
+  tc::Notify(0, FCC("stgn"), &videoGone);
+  EXPECT_EQ(LMSPresFindByStream(video.streamId), nullptr);
+  EXPECT_EQ(LMSPresFindByStream(sound.streamId), p);
+  ASSERT_EQ(LMSPresStreamIndex(p, sound.streamId), 1u);
+  EXPECT_EQ(static_cast<LMSPresStreamPair*>(DynArray_ElementPtr(&p->streams, 1))->handler, 0x99u);
+  tc::Notify(0, FCC("stgn"), &soundGone);
+  EXPECT_EQ(p->streams.count, 0u);
 }
 
 // A 'mnst' request is answered in place: the handler writes the new stream id into the note, and
